A preferences test can only sensibly open the cloud user once per fixture. `openCloudUser()` always writes its user into the same database file, so a second call goes back to a file that already holds that user and that a window may still have open. Tests that need one cloud account in two windows, for example to see what logging out in one window does to the other, cannot be set up. Let repeated calls each give a window over a fresh database holding the same cloud user. The first call must keep the file name it uses today.

`openCloudUser()` builds its path from the literal `cloud.kydb` in the fixture's scratch folder. It opens a `DocumentController` on that path, adds one user whose id is `cloudId`, lets the controller go, and then hands the path to `documents.open()`. Nothing in that sequence depends on how often it has run, so every call in one fixture works on the same file. The comment at the top of the file promises a window over a fresh database, and for the cloud user that only holds for the first call.

The second call goes wrong in two ways. The file already contains a user with `cloudId`, so `addUser()` probably refuses the row and the function returns `nullptr`. The path is also the name of the controller's database connection. If the first window is still open, the temporary controller therefore probably takes over the connection that this window is using. The second effect is the worse one, because it would damage a window that the test believes it has left alone.

The remedy is to choose a file name that is not yet taken. `unusedPath()` returns the wanted path while no such file exists, and otherwise tries numbered names beside it, starting at 2. For the first call the wanted path is `cloud.kydb`, and that is what it returns, so a test that opens the cloud user once gets the same file as today. For a second call the present code yields `cloud.kydb` again, whereas the new code yields `cloud-2.kydb`. A third call yields `cloud-3.kydb`.

I look at the disk rather than count calls. A counter would have to be a member, which means changing the class declaration, or a static, which would carry over from one fixture to the next and give a later test's first call a different name. The existence check needs no state. It also copes with a call that fails after creating its file: the next call simply moves on to the next free name instead of meeting a half-prepared database.

I keep `cloudId` for every window instead of drawing a new id per call. The fixture exposes that member and the address constant as the one user the service knows, and changing the id behind a test's back would make `cloudId` wrong for the window opened earlier. One account in two database files is also the situation worth testing. It follows that the login belongs to the account rather than to the window: the application probably stores the token by user id, so a token passed to the second call would apply to the same account in the first window as well. That is the shared state such a test wants to observe.

With the path no longer fixed, I also move the preparation of the file into its own function, `writeCloudUser()`, which takes the path and the id. The present code needs a bare block so that the controller is destroyed before the document opens the file, and a function gives the same lifetime more plainly. The record is built with the same arguments as before. The condition is the same one turned round: the function returns true only when the controller is open and `addUser()` succeeds. `openCloudUser()` still returns `nullptr` otherwise, before any window is opened.

The signature and its default arguments stay as they are, so existing callers compile unchanged. The token handling after `documents.open(path)` is untouched too. The only new dependencies are `QDir` and `QFileInfo`, both from the Qt module that already supplies `QSettings`. The top comment gets a sentence about repeated calls, since a test author would look there first.

A test should open the cloud user twice in one fixture and check that both documents are non-null and distinct, that their controllers report different paths, and that `currentUser()` gives `cloudId` as the user id in each. It should also check that the first path still ends in `cloud.kydb`. A useful follow-up is to log out through one window's dialog and look at the user in the other.

@@ -1,8 +1,9 @@
 /*
  * Sets up and takes down the surroundings of a preferences dialog test. The constructor empties
  * the stored settings before it builds the application's proxy and sound from them, and the open
- * functions then give a window over a fresh database. The tests reach the user record and the
- * scripted cloud through that window's controller, so a document has to be open first.
+ * functions then give a window over a fresh database. The cloud user can be opened repeatedly:
+ * each call writes the same user to a database file of its own. The tests reach the user record
+ * and the scripted cloud through a window's controller, so a document has to be open first.
  */
 #include "prefsfixture.h"
 
@@ -14,6 +15,8 @@
 #include "usermodel.h"
 #include "usersfixture.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QSettings>
 
@@ -63,6 +66,37 @@
     return KyTest::fileContents(prefs().fileName());
 }
 
+namespace {
+
+// `wanted` itself while there is no such file, else the first free numbered name beside it:
+// cloud.kydb, cloud-2.kydb, cloud-3.kydb.
+QString unusedPath(const QString &wanted)
+{
+    const QFileInfo file(wanted);
+    QString path = wanted;
+    for (int number = 2; QFileInfo::exists(path); ++number)
+        path = file.dir().filePath(
+            QStringLiteral("%1-%2.%3")
+                .arg(file.completeBaseName(), QString::number(number), file.suffix()));
+    return path;
+}
+
+// Creates the database at `path` with one cloud user in it; false when that fails. The controller
+// lives only in here, so the file is closed again before a document opens it.
+bool writeCloudUser(const QString &path, const UserId &userId)
+{
+    DocumentController controller(path, nullptr);
+    UserClass::ConstMembers identity = UsersFixture::identity(
+        QStringLiteral("Ada"), QStringLiteral("Lovelace"), PrefsFixture::kEmail);
+    identity.userId = userId;
+    return controller.isOpen() &&
+           controller.clientTable()->addUser(UserClass(identity, QString(), true, QString(), 0,
+                                                       QString(), false, 1, UserClass::CloudSynced,
+                                                       QString(), 0));
+}
+
+} // namespace
+
 Document *PrefsFixture::openLocalUser()
 {
     return documents.open(documents.databaseWithOneUser());
@@ -70,19 +104,10 @@
 
 Document *PrefsFixture::openCloudUser(const QString &token, bool readOnly)
 {
-    const QString path = documents.dir.filePath(QStringLiteral("cloud.kydb"));
-    {
-        // This controller lives only in the block, so the file is closed before the document opens
-        // it.
-        DocumentController controller(path, nullptr);
-        UserClass::ConstMembers identity =
-            UsersFixture::identity(QStringLiteral("Ada"), QStringLiteral("Lovelace"), kEmail);
-        identity.userId = cloudId;
-        if (!controller.isOpen() || !controller.clientTable()->addUser(UserClass(
-                                        identity, QString(), true, QString(), 0, QString(), false,
-                                        1, UserClass::CloudSynced, QString(), 0)))
-            return nullptr;
-    }
+    // The path also names the database connection, so a window opened earlier keeps its own.
+    const QString path = unusedPath(documents.dir.filePath(QStringLiteral("cloud.kydb")));
+    if (!writeCloudUser(path, cloudId))
+        return nullptr;
     Document *document = documents.open(path);
     if (document && !token.isEmpty()) {
         // The token belongs to the loaded record, so it is set after opening, on the user found by
